The contest benchmarks time only one of the four challenge comparators, the one where a shared highest roll counts as a win. A slowdown in «ch», «cl» or «cu» would go unnoticed. The reported times also include copying the operand profiles before every run, which blurs comparisons between comparators at 10000 operands.

Please cover all four challenges, both with two interleaved kinds of dice and with a hundred different dice, and let the reported time reflect the contest without the operand copy. Existing benchmark names and operand sets should stay, although their reported times will no longer be comparable with earlier figures.

The challenge family has four members in `contests`: `challengeSplittingTies`, `challengeWinningTies`, `challengeLosingTies` and `challengeUndefinedTies`. They differ in how a shared highest roll counts for the first operand. Here only `challengeWinningTies` has a benchmark, `BM_ChallengeWinningTiesTwoKinds`, with 10000 operands. The other three can become slower without any figure showing it.

The point of measuring all four is to compare them, so the figure has to describe the contest itself. At present `runContest` declares `copy` from `operands` inside the loop body, and the clock runs over the whole body. Each iteration therefore pays for building the copy and for destroying it, in addition to the call to `contest`. That cost is the same for every tie rule, so it hides part of the difference between them.

The size of that share can be estimated for `BM_ChallengeWinningTiesTwoKinds`. Its operands alternate between `dice(3, 6)` with 16 outcomes and `dice(2, 8)` with 15 outcomes, so 10000 operands hold 155000 outcomes. An `Evaluation` consists of two 24-byte `Decimal` values, which makes about 7.4 MB of outcomes copied per iteration, spread over at least 10000 allocations. Under the present lines this work is part of the reported time. Under the new lines it happens while the clock is stopped.

The copy cannot simply be dropped. The contest functions take `Operands&` and normalise the profiles in place, so a second run on the same object would start from operands that are already normalised. That would measure something slightly different from the first run. Each iteration still has to begin with the operands as they were built, and only the accounting should change.

I therefore keep one `copy` outside the loop and assign `operands` to it between `state.PauseTiming()` and `state.ResumeTiming()`. Keeping it outside matters, because a variable local to the body would be destroyed after the clock has resumed, and the timing would still include freeing the profiles. With assignment, the replacement of the old contents falls in the paused part, and the last destruction comes after the loop. The `Profile` that `contest` returns is still destroyed inside the timed part, which is fair because producing it belongs to the contest.

Pausing has its own price: the two calls add a small overhead to each iteration. These benchmarks report in milliseconds, so I expect that overhead to be negligible, except perhaps for the smallest operand sets. The library also chooses its iteration count from the measured time, so a run can take longer on the wall clock when the copy is a large part of the work. Manual timing with `UseManualTime` would avoid the pause calls, but every registration would then have to opt in, and forgetting one would silently bring the old meaning back. Pausing inside `runContest` covers every benchmark that goes through it.

For the operands I reuse the two sets that the "vs" benchmarks already have, so that a challenge can be read next to its "vs" counterpart. The interleaved set is built by identical loops in `BM_VersusTwoKinds` and `BM_ChallengeWinningTiesTwoKinds`, and three more benchmarks would mean three more copies of that loop. I move it into `twoKinds`, which takes the operand count as `std::int64_t`, the type `state.range(0)` returns, and I include `<cstdint>` for it. The set of different dice goes into `distinctDice` in the same way. Both helpers build the same profiles in the same order as the present loops.

The two sets exercise different things. With two kinds, many operands are equal, so an implementation that groups equal operands probably gains a lot. With the different dice no two operands are alike: they run from 1d2 to 1d101, which gives 100 operands and 5150 outcomes. The first operand is then the weakest die, and its chance of being highest alone is 1/101!, roughly 10^-160. `Decimal` can hold an exponent that low, so the small weight is a legitimate input.

On naming, `BM_ChallengeWinningTiesTwoKinds` keeps its name and its argument, because a saved filter may select it. Its three new siblings follow the same pattern and also use `Arg(10000)`, so the four lines can be read against each other. For the different dice no name exists yet, so a single `BM_ChallengeDistinct100` that takes the contest as a parameter is enough. `BENCHMARK_CAPTURE` registers it four times with the comparators as labels, for example `BM_ChallengeDistinct100/ch`.

One consequence has to be known to whoever reads the figures: every existing benchmark that uses `runContest` will report a lower time for the same contest code. That is a change in what is measured, and older figures should not be compared with new ones. The `operands` counter is still set from `operands.size()` after the loop, so it keeps showing 10000 or 100 as before.

No unit test fits here, but a run should confirm two things. All four challenges should appear for both operand sets, with the counter at 10000 and 100 respectively. The three new benchmarks with 10000 operands should also finish within the evaluation budget in force. I expect that, since `challengeWinningTies` and `versusSplittingTies` are already run on the same operands at that size, but it still has to be checked for the other three.

@@ -1,9 +1,11 @@
 // Contests of built dice profiles: «10d10 vs 10d10 vs 10d10», «3d6 tt ... tt 3d6»
-// (six operands) and comparisons of a hundred operands and more.
+// (six operands), comparisons of a hundred operands and more, and the four challenges
+// («ch», «cw», «cl», «cu») over the same operands as «vs».
 #include "contests/Contests.h"
 #include "numbers/Profile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace kestro {
 namespace {
@@ -25,9 +27,30 @@
     return sum;
 }
 
+// 1d2, 1d3, ... 1d101: a hundred operands, no two alike.
+contests::Operands distinctDice() {
+    contests::Operands operands;
+    for (int sides = 2; sides <= 101; ++sides) operands.push_back(die(sides));
+    return operands;
+}
+
+// 3d6, 2d8, 3d6, ...: `count` operands of two kinds.
+contests::Operands twoKinds(std::int64_t count) {
+    contests::Operands operands;
+    const Profile a = dice(3, 6);
+    const Profile b = dice(2, 8);
+    for (std::int64_t i = 0; i < count; ++i) operands.push_back(i % 2 == 0 ? a : b);
+    return operands;
+}
+
+// Times the contest alone. A contest normalises its operands in place, so each iteration
+// gets them afresh, copied (and the used ones released) while the clock is stopped.
 void runContest(benchmark::State& state, Profile (*contest)(contests::Operands&), const contests::Operands& operands) {
+    contests::Operands copy;
     for (auto _ : state) {
-        contests::Operands copy = operands;
+        state.PauseTiming();
+        copy = operands;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(contest(copy));
     }
     state.counters["operands"] = static_cast<double>(operands.size());
@@ -57,19 +80,13 @@
 
 // Every operand different: «1d2 vs 1d3 vs ... vs 1d101».
 void BM_VersusDistinct100(benchmark::State& state) {
-    contests::Operands operands;
-    for (int sides = 2; sides <= 101; ++sides) operands.push_back(die(sides));
-    runContest(state, contests::versusSplittingTies, operands);
+    runContest(state, contests::versusSplittingTies, distinctDice());
 }
 BENCHMARK(BM_VersusDistinct100)->Unit(benchmark::kMillisecond);
 
 // Two kinds interleaved: «3d6 vs 2d8 vs 3d6 vs ...», state.range(0) operands.
 void BM_VersusTwoKinds(benchmark::State& state) {
-    contests::Operands operands;
-    const Profile a = dice(3, 6);
-    const Profile b = dice(2, 8);
-    for (int i = 0; i < state.range(0); ++i) operands.push_back(i % 2 == 0 ? a : b);
-    runContest(state, contests::versusSplittingTies, operands);
+    runContest(state, contests::versusSplittingTies, twoKinds(state.range(0)));
 }
 BENCHMARK(BM_VersusTwoKinds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +102,35 @@
 }
 BENCHMARK(BM_VersusWithTieShiftedDice)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The four challenges on the operands of BM_VersusTwoKinds: only the tie rule differs.
 void BM_ChallengeWinningTiesTwoKinds(benchmark::State& state) {
-    contests::Operands operands;
-    const Profile a = dice(3, 6);
-    const Profile b = dice(2, 8);
-    for (int i = 0; i < state.range(0); ++i) operands.push_back(i % 2 == 0 ? a : b);
-    runContest(state, contests::challengeWinningTies, operands);
+    runContest(state, contests::challengeWinningTies, twoKinds(state.range(0)));
 }
 BENCHMARK(BM_ChallengeWinningTiesTwoKinds)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ChallengeSplittingTiesTwoKinds(benchmark::State& state) {
+    runContest(state, contests::challengeSplittingTies, twoKinds(state.range(0)));
+}
+BENCHMARK(BM_ChallengeSplittingTiesTwoKinds)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChallengeLosingTiesTwoKinds(benchmark::State& state) {
+    runContest(state, contests::challengeLosingTies, twoKinds(state.range(0)));
+}
+BENCHMARK(BM_ChallengeLosingTiesTwoKinds)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChallengeUndefinedTiesTwoKinds(benchmark::State& state) {
+    runContest(state, contests::challengeUndefinedTies, twoKinds(state.range(0)));
+}
+BENCHMARK(BM_ChallengeUndefinedTiesTwoKinds)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The weakest die challenges all others: «1d2 ch 1d3 ch ... ch 1d101».
+void BM_ChallengeDistinct100(benchmark::State& state, Profile (*contest)(contests::Operands&)) {
+    runContest(state, contest, distinctDice());
+}
+BENCHMARK_CAPTURE(BM_ChallengeDistinct100, ch, contests::challengeSplittingTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChallengeDistinct100, cw, contests::challengeWinningTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChallengeDistinct100, cl, contests::challengeLosingTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChallengeDistinct100, cu, contests::challengeUndefinedTies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro
